When a thread is archived and then unarchived while its row is still being drawn leaving, the window ends up with the thread archived, although the server's latest word is that it is active. The same happens with a conversations snapshot that arrives during the delay, and with the opposite move. A held move should give way when the server's newer word puts the thread back: the row stops leaving at once and the thread stays where the server says it is. A new title that came with the abandoned move must survive a later change without one. Held deletions must still go through.

A change that takes a row out of the shown list is not applied at once. conversation_changed puts the id in state.leaving, pushes the change onto state.pending_leaves with a due time of now + leave_delay, and returns. leave_delay is 280 ms, and expire applies the change once that time has come. Until then the thread stays in state.threads, so that its row can still be drawn.

The trouble is that a held change is treated as certain from the moment it is stored. A later change for the same thread that does not take it out of the shown list skips the hold and goes straight to apply_change, while the older entry stays in pending_leaves. When expire reaches that entry, it passes the entry to apply_change as well. The older change is therefore applied last, which reverses the order in which the server sent the two.

Take thread A, active, with show_archived false. At t0 a change with archived = true arrives and is held until t0 + 280 ms. At t0 + 100 ms a change with archived = false arrives. A is listed and change.archived equals show_archived, so the second change is applied immediately. At t0 + 280 ms expire takes out the first change and applies it, and A ends up archived. The server's last word was that A is active, and nothing in this sequence corrects the window afterwards.

A conversations snapshot has the same weakness. The handler assigns snapshot.list to state.threads but does not look at pending_leaves. If the snapshot lists A with archived = false at t0 + 50 ms, the held archive still fires at t0 + 280 ms and overrides it. The feed hands events over in order, so a snapshot that comes after a change is the newer statement, and the held move should yield to it.

I want to call off a held move as soon as newer information contradicts it. The test for a contradiction is that the entry belongs to the same thread, is not a deletion, and has an archived value different from the newer one. I compare the two archived values and leave show_archived out of it, because the user may switch lists during the delay. A comparison with the list on screen could then miss a stale move, whereas the two values disagree whichever list is shown. The same comparison also covers the opposite move, an unarchive that is followed by an archive.

One alternative is to leave the queue alone and have expire compare each due entry with the thread's present state. That does not work, because a held archive differs from the thread's present archived value in the ordinary case too, so expire could not tell a stale move from a valid one. It would also leave the row drawn as leaving until the delay ran out. Another alternative is to hold the reversing change as well, so that order is kept. The thread would then leave the list at 280 ms and come back later, which is a visible flicker for a move that was already undone.

The leaving mark needs the same care that expire takes today. With two changes held for one thread, the id must stay in state.leaving until the second is gone. Calling off a move raises the same question, so I move that check out of expire into a small helper that both use. It looks the id up with find before erasing, since it receives a std::string_view and Ids has a transparent comparator. In expire the outcome is the same as before: the mark goes only when no held entry for the thread remains.

Titles are the less obvious part. A ConversationChange can carry a title along with its archived flag, and dropping the whole entry would drop the title with it. Suppose the held archive carries the title "Plans" and the reversing change carries none. Today that title reaches apply_change when the entry expires, so losing it would be a regression. I therefore return the last title among the moves called off and set it on the thread before the newer change is handled. If the newer change has its own title, that one should win, since apply_change probably writes it afterwards. For a snapshot I ignore the returned title, because the snapshot's own titles are newer.

Deletions stay held in every case. A change that arrives after a deletion and merely says archived = false is weak evidence that the thread exists again, and a title update that crosses with the deletion could look just like that. If a thread has both a move and a deletion held, only the move is called off, and the row stays marked as leaving until the deletion is applied. A newly arriving deletion calls nothing off either; it still clears the handoff and is then held or applied as it is now.

With the new behaviour, the first example runs differently. At t0 + 100 ms the held archive is removed from pending_leaves, A is taken out of leaving, and the change with archived = false is applied. If nothing else is held, next_leave gives std::nullopt and expire at t0 + 280 ms returns false, so A stays active. Two held changes that agree, such as an archive followed by another archive with a title, do not contradict each other and are still applied in their order of arrival.

In the snapshot handler I call off the contradicted moves right after state.threads is replaced, by going through the new list. A thread missing from the snapshot has no archived value to compare, so its held entry is left as it is. The call comes before reselect and before read_state.loaded. It changes neither the threads nor the selection, so the order that the existing comment asks for is kept. No signature changes, and the root view can go on asking next_leave when to call expire.

Tests should pin down the archive and unarchive pair within the delay, checking archived, leaving, next_leave and the result of expire at t0 + 280 ms. The same checks belong on a snapshot in place of the second change, and on the opposite move with show_archived true. One case should hold a title and reverse the move without one, expecting the title to remain. Another should hold a move and a deletion together, reverse the move, and expect the row to stay in leaving until the deletion has run. A last one should confirm that a snapshot which agrees with the held move leaves the entry in place.

@@ -2,8 +2,9 @@
  * Applies the server's events to the shared state. apply picks the handler by event type: captures
  * go through upsert, and thread changes through conversation_changed. A change that takes a row
  * out of the shown list is held in pending_leaves, with its id in leaving, until expire applies
- * it; next_leave tells when expire is due. Handlers that can remove or hide the selected thread
- * end in reselect, which repairs the selection.
+ * it; next_leave tells when expire is due. A held move to the other list is called off when a
+ * newer change or a snapshot says that the thread is not in that list. Handlers that can remove or
+ * hide the selected thread end in reselect, which repairs the selection.
  */
 #include "view/model/state/feed.hpp"
 
@@ -28,6 +29,45 @@
     // `owner` is erased last, as the erase invalidates it.
     if (removed > 0 && owner->captures.empty()) {
         state.threads.erase(owner);
+    }
+}
+
+// Takes the leaving mark off a thread's row, unless another change is still held for the thread.
+void unmark_if_free(Varnel& state, std::string_view thread_id) {
+    const bool still_held = std::ranges::any_of(
+        state.pending_leaves, [&](const PendingLeave& leave) { return leave.change.id == thread_id; });
+    if (still_held) {
+        return;
+    }
+    if (const auto marked = state.leaving.find(thread_id); marked != state.leaving.end()) {
+        state.leaving.erase(marked);
+    }
+}
+
+// Drops the held moves of a thread that its newer `archived` contradicts, so that expire does not apply
+// them over it. Deletions stay held. Gives the last title that the dropped moves carried, as the caller may
+// have nothing newer.
+std::optional<std::string> call_off_moves(Varnel& state, std::string_view thread_id, bool archived) {
+    const auto contradicted = [&](const PendingLeave& leave) {
+        return leave.change.id == thread_id && !leave.change.deleted && leave.change.archived != archived;
+    };
+    std::optional<std::string> title;
+    for (const PendingLeave& leave : state.pending_leaves) {
+        if (contradicted(leave) && leave.change.title) {
+            title = leave.change.title;
+        }
+    }
+    if (std::erase_if(state.pending_leaves, contradicted) > 0) {
+        unmark_if_free(state, thread_id);
+    }
+    return title;
+}
+
+// Calls off the held moves that the thread list, just replaced by a snapshot, contradicts.
+void call_off_outdated(Varnel& state) {
+    for (const api::Conversation& thread : state.threads) {
+        // The title is dropped with the move: the snapshot's own is newer.
+        call_off_moves(state, thread.id, thread.archived);
     }
 }
 
@@ -67,6 +107,8 @@
                    },
                    [&](const api::Event::Conversations& snapshot) {
                        state.threads = snapshot.list;
+                       // The snapshot is newer than any change still held.
+                       call_off_outdated(state);
                        // Must come before loaded, which spares the open thread and so needs the
                        // selection as it stands in the new list.
                        reselect(state);
@@ -142,6 +184,12 @@
     // keep the thread selected for its handoff.
     if (change.deleted) {
         forget_handoff(state, change.id);
+    } else if (const auto title = call_off_moves(state, change.id, change.archived)) {
+        // The move is undone, but the title that came with it still holds. A title in `change` is
+        // newer and replaces it below.
+        if (api::Conversation* thread = state.thread(change.id)) {
+            thread->title = *title;
+        }
     }
     const bool listed = std::ranges::any_of(state.threads, [&](const api::Conversation& c) {
         return c.id == change.id && c.archived == state.show_archived;
@@ -150,6 +198,7 @@
     // shown. The thread itself stays in state.threads until expire, so its row can still be drawn.
     if (listed && (change.deleted || change.archived != state.show_archived)) {
         state.leaving.insert(change.id);
+        // A move is not final yet: a newer change or a snapshot can call it off until it is due.
         state.pending_leaves.push_back({now + leave_delay, change});
         return;
     }
@@ -217,13 +266,9 @@
         // each round searches afresh.
         const api::ConversationChange change = due->change;
         state.pending_leaves.erase(due);
-        const bool still_held = std::ranges::any_of(
-            state.pending_leaves, [&](const PendingLeave& leave) { return leave.change.id == change.id; });
         // With two changes held for one thread, the row stays marked as leaving until the second
         // is taken out.
-        if (!still_held) {
-            state.leaving.erase(change.id);
-        }
+        unmark_if_free(state, change.id);
         apply_change(state, change);
         any = true;
     }
